In the pair table test, the limit on stored key reads while a list is parsed is far too generous for the shape that opens with a long run of the empty key. New keys there could be compared by text again and again without failing the test. The limit should allow only for keys that really come again in another case, and shapes that open with such a run should be covered more fully.

The limit on `stored_key_reads()` after a parse is `2 * repeats + shape.distinct / 16 + 16`, and `repeats` is `pairs - shape.distinct`. That subtraction treats every pair that is not the first of a numbered key as a repeat that costs a comparison. This is right for a key that comes back in the other letter case, because both texts are then read. It is wrong for the leading run of the empty key, whose pairs repeat the key bytes of the pair before them. Such a run should cost next to no reads, yet each of its pairs adds two reads to the allowance.

The shape with 50000 distinct keys after 200000 empty ones shows the effect. Today `repeats` is 200000, so the limit is 400000 + 3125 + 16 = 403141. If a broken hash tag made each of the 50000 new keys read a stored text once, or even eight times, the check would still pass. That is the very shape meant to exercise a table whose first guess is small, so the check is weakest where growth matters most. Without the run in the count, the limit is 3141, and one needless read for each new key breaks it.

I could subtract `shape.leading_empty` as well, but a count obtained by subtraction silently absorbs any other kind of pair that a shape may gain later. I prefer to derive `repeats` from the shape itself: `shape.distinct / shape.repeat_every`, or zero when `repeat_every` is 0. I then assert that the leading pairs, the distinct keys and the repeats add up to `pairs`. Integer division should be correct because a repeat probably follows only each complete group of `repeat_every` keys, and the assertion confirms it for every shape. For 60000 keys with a repeat after every third, it gives 20000. For the shapes without a leading run, the limit stays what it is now.

Two more shapes make use of the stricter limit. Ten keys after the long run leave an allowance of exactly 16 reads, where the present formula would give 400016. The other shape has 50000 keys with a repeat after every third, again behind 200000 empty pairs, so it has 16666 real repeats and a limit of 33332 + 3141 = 36473. It combines a small first guess with comparisons that really have to happen, which none of the present shapes does.

The stricter limit rests on the key table skipping a pair whose key has the same bytes as the one before it. `PairList` documents `stored_key_reads()` as counting only reads made to compare a stored key, so filling or growing the table should not add to it in other ways. The slack of one sixteenth of the distinct keys plus 16 stays, since an occasional clash of hash tags is legitimate. `KeyValueList` needs no change, because only the expectation is wrong.

@@ -56,7 +56,9 @@
         {"distinct keys", 100000, 0, 0},
         {"distinct keys, repeats in other case", 60000, 3, 0},
         // New keys only after many pairs of one key: the table's first guess is small.
+        {"one key repeated, then few keys", 10, 0, 200000},
         {"one key repeated, then distinct keys", 50000, 0, 200000},
+        {"one key repeated, then distinct keys, repeats in other case", 50000, 3, 200000},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -65,7 +67,11 @@
         const std::string text = settings_text(shape, first_pair, pairs);
         const KeyValueList list = KeyValueList::parse(Bytes(text.begin(), text.end()), false);
         ASSERT_EQ(list.pairs.size(), pairs);
-        const std::size_t repeats = pairs - shape.distinct;
+        // Only the keys that come again in upper case are repeats here. The leading run of the
+        // empty key is not: each of its pairs has the key bytes of the pair before and reads no
+        // text, so counting it would let the new keys after it read theirs unnoticed.
+        const std::size_t repeats = shape.repeat_every != 0 ? shape.distinct / shape.repeat_every : 0;
+        ASSERT_EQ(pairs, shape.leading_empty + shape.distinct + repeats);
         // A repeated key is compared with its first pair once (both texts read); a new key's hash
         // tag turns away the few others it meets in the table.
         EXPECT_LE(list.pairs.stored_key_reads(), 2 * repeats + shape.distinct / 16 + 16);
